A mistyped option is refused with only its own text repeated, followed by the usage and the pointer to `--help`. Someone who types `--hlep` or `-dispaly` is told that the option is unknown, but not which option was probably wanted, and the usage line does not name Qt's options.

When an unknown option, ignoring its leading dashes, is a single typing slip away from one of the game's long options or one of Qt's, the refusal should also name that option. Other refusals keep their present text, and the exit status stays 2.

In `ReadCommandLine`, an argument that is neither one of the game's own options nor one of Qt's ends in a single `return refusal(...)`. The message there is either "unknown option" or "unexpected argument", followed by the argument in quotes. `refusal` then puts "rondelix: " in front, appends `Usage` and the line that points to `--help`, and sets the status to 2. Nothing on that path compares the argument with the options that do exist, so a near miss gets the same answer as complete nonsense.

With `--hlep`, the first line of `err` today is "rondelix: unknown option '--hlep'". With the new behaviour it becomes "rondelix: unknown option '--hlep'; did you mean '--help'?". The usage line, the "Try" line and the status stay as they are. An option far from any known one, such as `--fullscreen`, still gives "rondelix: unknown option '--fullscreen'" and nothing more.

I want a strict idea of nearness, because a wrong guess is worse than no guess. A full edit distance with a threshold would need a table of costs and a choice of limit, and the option names include words as short as `help`, for which a limit of two would already match unrelated words. One slip is enough for ordinary typing errors: a letter left out, added or changed, or two neighbouring letters swapped. `oneSlipApart` can decide that without any table. It skips the common prefix, then checks whether what remains matches after dropping or replacing one letter, or after swapping two. For `-dispaly` the common prefix is "disp", the remainders are "aly" and "lay", and the swap check accepts them.

The dashes need separate treatment. The game's long options take two dashes, while Qt's are accepted with one or two, so comparing whole arguments would count a missing dash as a slip and leave no room for a real one. `optionMeant` therefore strips all the leading dashes before comparing and puts the right number back in its answer: two for the game's options, one for Qt's. Equal names have to count as near, because `-help` and `---style` are unknown today only because of their dashes. They now lead to `--help` and `-style`.

For Qt's options I go through `QtOptions`, the table the program already has, so a name added there is suggested without further work. The game's own long names are compared only as literals in `asked`, so I add a small `OwnOptions` array next to it. I leave the comparisons in `asked` alone: they also cover `-h`, and rewriting them would risk changing what is accepted for no gain. The short `-h` stays out of the array, since almost any single letter would be one slip away from it.

There are a few edge cases. An argument of two dashes alone becomes an empty name, and the helper accepts an empty remainder only when the other one has at most one letter, so nothing is suggested. The same check keeps `substr(1)` from being called on an empty view. An argument with a value joined by '=', such as `-platform=xcb`, is compared whole and is too far from `platform`, so its message does not change. I accept that, because advice about joined values is a different question. If two names are equally near, the first one found wins, with the game's own options tried first.

The suggestion applies only to arguments that start with a dash and have something after it. A plain word such as `help` keeps "unexpected argument 'help'", because a stray word may just as well be a file name. The call site therefore splits into two returns, one for each kind of message. `main` writes the answer out whenever `play` is false, so it needs no change.

Tests should pin down the whole first line for `--hlep`, `--versio`, `-help` and `-dispaly`, which cover a swap, a missing letter, a missing dash and one of Qt's names. They should also check that `--fullscreen`, `--` and `-platform=xcb` get no suggestion, and that the status is still 2. Any existing test that compares the complete text of `err` for an option one slip away from a real one would need the longer line, so that still has to be checked.

@@ -83,12 +83,39 @@
   return text + line + "\n";
 }
 
+// The game's own long options, as asked() reads them, without their two dashes.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
+
 enum class Asked { nothing, help, version };
 
 Asked asked(std::string_view argument) {
   if (argument == "-h" || argument == "--help") return Asked::help;
   if (argument == "--version") return Asked::version;
   return Asked::nothing;
+}
+
+// Whether at most one slip of the keys lies between the word typed and an option's name: a letter left out,
+// added or changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that an unknown one was probably meant to be, with its own dashes, whatever dashes were typed;
+// empty when none is near enough.
+std::string optionMeant(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  for (const std::string_view own : OwnOptions)
+    if (oneSlipApart(argument, own)) return "--" + std::string(own);
+  for (const QtOption& option : QtOptions)
+    if (oneSlipApart(argument, option.name)) return "-" + std::string(option.name);
+  return {};
 }
 
 CommandLineAnswer refusal(const std::string& why) {
@@ -168,9 +195,13 @@
       if (option->name == "display") answer.displays.option = argv[i];
       continue;
     }
-    const bool isOption = argument.size() > 1 && argument.front() == '-';
-    return refusal(std::string(isOption ? "unknown option" : "unexpected argument") + " '" + std::string(argument) +
-                   "'");
+    if (argument.size() > 1 && argument.front() == '-') {
+      std::string why = "unknown option '" + std::string(argument) + "'";
+      const std::string meant = optionMeant(argument);
+      if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+      return refusal(why);
+    }
+    return refusal("unexpected argument '" + std::string(argument) + "'");
   }
   if (help) {
     answer.out = std::string(Usage) + std::string(Help) + qtOptionsHelp() + std::string(HelpAfterQtOptions);
